Drawing calls that lie wholly outside the output or their clip are still sent to the surface, and the reach noted for a call can extend past the output's edges. Calls that can touch no output pixel should cost no drawing or clip change, and no call should count as touching pixels off the output. The picture must stay the same.

Note stores each call's reach cut to the clip in force, but never to the output itself. Send then passes whatever it is given to the surface, and it sets the call's clip first if that clip differs from sentClip_. A call that has slid off the screen, or that lies wholly outside its clip, therefore still costs a surface call and perhaps a clip change. An overlong reach also matters for the layer: a call is held there only if it touches nothing that an earlier other call touches, so an overlap beyond the output's edge can probably keep a still call out of it for no visible reason.

I cut the reach to the output rectangle in Note, using the surface's own width and height, and then to the clip as before. Send returns at once when the resulting reach is empty, before it looks at the clip, so sentClip_ keeps matching what the surface was last told. I considered dropping such calls in Note instead, but then they would vanish from the noted frame and from any count of calls based on it. Leaving them noted keeps the change to what is sent and to which overlaps count.

Take an 800 by 600 output with no clip and a call whose reach is {900, 10, 50, 50}. Today that reach is stored as it is and the call is sent. With the cut, the left edge is 900 and the right edge is 800, so the reach becomes empty and Send does nothing. A reach of {780, 100, 60, 40} is stored today with width 60; it becomes {780, 100, 20, 40}, and the call is still sent whole, because only its reach is narrowed and not its own rectangle.

The reach now decides whether a call is drawn at all, so it must never be too small. LayeredCanvas already depends on that, since its tests' surface must touch no more than PictureReach and TextReach give. A test should pin down that a call off each side of the output, and one outside its clip, never arrives at the surface, that a call crossing an edge still does, and that the pixels equal those from drawing the calls in order. It should also move an off-screen call that overlaps a still one only beyond the edge, and check that the still one comes from the layer.

@@ -1,6 +1,7 @@
 // The frame's calls noted with the pixels each may touch, parted into those the layer holds
 // (or could hold: made last frame too, touching nothing an earlier other call touches) and
 // the rest, and sent to the surface: the layer copied, or drawn again, and the rest over it.
+// A call that can touch no pixel of the output is noted like the others, but not sent.
 #include "platform/render/LayeredCanvas.h"
 
 #include <algorithm>
@@ -75,8 +76,11 @@
 }
 
 void LayeredCanvas::Note(Call call, PixelRect reach) {
+  // Nothing shows beyond the output's edges, so what lies there neither needs drawing nor
+  // stands in the way of another call.
+  const PixelRect output{0, 0, width(), height()};
   call.clip = clip_;
-  call.reach = Within(reach, clip_);
+  call.reach = Within(Within(reach, output), clip_);
   calls_.push_back(std::move(call));
 }
 
@@ -167,6 +171,10 @@
 }
 
 void LayeredCanvas::Send(const Call& call) {
+  // Wholly outside the output or its clip, the call would change no pixel: it is left out
+  // before its clip is set, so that it costs the surface nothing.
+  if (call.reach.w <= 0 || call.reach.h <= 0) return;
+
   if (call.clip != sentClip_) {
     surface_.Clip(call.clip);
     sentClip_ = call.clip;
